Typing the coordinates of the target square is blind and hard to correct. After a digit, the status bar still shows the general prompt, so the player cannot tell which column has been taken. Backspace and Escape do nothing useful during the entry, although they are the keys people reach for after a mistyped column. While a square is being typed, the status bar should show the column as it stands, Backspace should take back the last digit, and Escape should abandon the entry with the usual interruption message. Outside an entry, both keys should behave as they do now.

The entry state lives in three members: `saisieCoordonnees_`, `saisieDroite_` and `colonneSaisie_`. A plus or hash sign toggles the entry, sets `colonneSaisie_` to -1 and writes a status text. The digit branch then updates `colonneSaisie_` and returns true without touching `panneauTexte_`. The player therefore sees "(1~15 puis A~O)..." before and after every digit, with no sign of which column is held.

This matters because the digit rule is not obvious to someone typing. A digit joins a previous 1 only when it is at most 5, and otherwise it replaces what was there. With +, 1, 7 the column is 7, and with +, 1, 4 it is 14, yet the status text is the same in both cases. With the new lines, the first sequence ends on "colonne 7, puis la ligne (A~O)..." and the second on "colonne 14, puis la ligne (A~O)...", after the same opening words as the present prompt.

Correction is the other half of the need. When Backspace or Escape carries a one-character text, it falls under the rule that other characters are swallowed during the entry: the key is used up and nothing changes. A player can already overwrite a wrong column by typing more digits, or leave by pressing plus or hash again, but neither is the natural gesture. Giving the two keys their ordinary meaning takes nothing away, because within an entry they have no useful effect today.

I test the two keys through `evenement->key()`, ahead of the check that `texte` holds exactly one character. Comparing control characters further down would be closer to the existing style, but it would rely on the platform supplying those characters in the event text. If the text were empty, the function would return false before the comparison was reached. The new test requires both `controleur_.reflexionEnCours()` and `saisieCoordonnees_`, so outside an entry the two keys continue along the present path and the caller gets the same answer as before.

Backspace needs little logic because of the values the digit rule can produce: 0 to 15, or -1 when there is no column. A two-digit column always begins with 1, so 10 to 15 fall back to 1, and any other value falls back to -1. For +, 1, 4, Backspace, the held column goes from 14 to 1, and typing 2 then gives 12. Today the same keys leave 14 in place, and the 2 replaces it, giving column 2. A second Backspace instead of the 2 brings back the general prompt, and a row letter typed at that point meets the existing warning that asks for the column first. Backspace with no column simply shows the prompt again and keeps the entry open.

A typed 0 needs care in the display. The placement code treats it as column 1, so showing "colonne 0" would announce a square that does not exist. The text helper applies the same clamp of 1 to 15 and shows 1. The held value stays 0, so the digit rule is unaffected: a 4 after a 0 still gives 4, not 14.

Escape resets all three members, so a right-hand entry begun with the hash sign does not leave `saisieDroite_` set. It shows the interruption sentence that already appears in two places. I move that sentence into one constant so that the three uses cannot drift apart, and its wording is unchanged. The general prompt also keeps its wording. The status text after a digit is the one existing text that changes, and any check that expects the general prompt at that moment would have to follow.

Tests should pin down the status after 1 then 4 and after 1 then 7, the return to 1 and then to no column with Backspace, and the displayed 1 for a typed 0. They should also check that Escape ends both kinds of entry and that a row letter typed afterwards opens no menu. The rack and the sheet hand their keys to the main window through callbacks, so the new keys should work from there too, but it still has to be checked that neither window uses Backspace or Escape before calling back.

@@ -37,6 +37,16 @@
 
 const char* const VERSION = "1.0.0";
 const char* const SOUS_VERSION = ".1";
+
+const char* const SAISIE_INTERROMPUE = "Saisie des coordonnées de la case cible interrompue...";
+
+// The status text while a square is typed: the general prompt without a column yet (negative), else the
+// column held so far. A typed 0 is shown as column 1, which it counts as.
+QString texteSaisieCase(int colonne) {
+  if (colonne < 0) return QStringLiteral("Saisie des coordonnées de la case cible (1~15 puis A~O)...");
+  return QStringLiteral("Saisie des coordonnées de la case cible : colonne %1, puis la ligne (A~O)...")
+      .arg(std::clamp(colonne, 1, 15));
+}
 
 }  // namespace
 
@@ -241,10 +251,26 @@
 
 // Returns true when the key was used up. A plus sign starts the entry for the placement menu and a
 // hash sign for the test menu; digits then give the column and a letter from A to O gives the row
-// and ends the entry. Typing +, 1, 2, C calls cliquerCase() with column 11 and row 2.
+// and ends the entry. Typing +, 1, 2, C calls cliquerCase() with column 11 and row 2. During the entry
+// Backspace takes back the last digit and Escape gives the entry up.
 bool TFormMain::traiterTouche(QKeyEvent* evenement) {
+  // These two are known by their key, so they work whatever text the platform gives them.
+  if (controleur_.reflexionEnCours() && saisieCoordonnees_) {
+    if (evenement->key() == Qt::Key_Escape) {
+      saisieCoordonnees_ = saisieDroite_ = false;
+      colonneSaisie_ = -1;
+      panneauTexte_->setText(QString::fromUtf8(SAISIE_INTERROMPUE));
+      return true;
+    }
+    if (evenement->key() == Qt::Key_Backspace) {
+      // 10 to 15 go back to their first digit, always 1; a single digit leaves no column.
+      colonneSaisie_ = colonneSaisie_ >= 10 ? 1 : -1;
+      panneauTexte_->setText(texteSaisieCase(colonneSaisie_));
+      return true;
+    }
+  }
   const QString texte = evenement->text();
-  // Keys that produce no single character, such as the arrows, are left to the caller.
+  // Other keys that produce no single character, such as the arrows, are left to the caller.
   if (texte.size() != 1) return false;
   const QChar c = texte.at(0).toUpper();
   if (controleur_.reflexionEnCours() && (c == QLatin1Char('+') || c == QLatin1Char('#'))) {
@@ -253,9 +279,8 @@
     saisieCoordonnees_ = !saisieCoordonnees_;
     saisieDroite_ = saisieCoordonnees_ && c == QLatin1Char('#');
     colonneSaisie_ = -1;
-    panneauTexte_->setText(saisieCoordonnees_
-                               ? QStringLiteral("Saisie des coordonnées de la case cible (1~15 puis A~O)...")
-                               : QStringLiteral("Saisie des coordonnées de la case cible interrompue..."));
+    panneauTexte_->setText(saisieCoordonnees_ ? texteSaisieCase(colonneSaisie_)
+                                              : QString::fromUtf8(SAISIE_INTERROMPUE));
     return true;
   }
   if (controleur_.reflexionEnCours() && saisieCoordonnees_) {
@@ -265,7 +290,7 @@
         saisieCoordonnees_ = saisieDroite_ = false;
         message("Saisissez d'abord la colonne (entre 1 et 15) avant la ligne entre (A et O).",
                 "Choix de la première case du placement", IconeMessage::Avertissement, BoutonsMessage::Ok);
-        panneauTexte_->setText(QStringLiteral("Saisie des coordonnées de la case cible interrompue..."));
+        panneauTexte_->setText(QString::fromUtf8(SAISIE_INTERROMPUE));
         return true;
       }
       saisieCoordonnees_ = false;
@@ -288,6 +313,7 @@
       // A digit joins the previous one only to make 10 to 15; otherwise it replaces it. 1 then 4
       // gives 14, 1 then 7 gives 7, and 12 then 3 gives 3.
       colonneSaisie_ = colonneSaisie_ == 1 && chiffre <= 5 ? 10 + chiffre : chiffre;
+      panneauTexte_->setText(texteSaisieCase(colonneSaisie_));
       return true;
     }
     // Other characters are swallowed during the entry, so they reach neither the rack nor the
